When I pick another step in the profiling window, the tree forgets where I was. Rows I expanded are collapsed again and my selection is gone, even when the new step contains the same code blocks. This makes it tedious to follow one block from step to step. A block that both steps contain should keep its row, selected and expanded as before. A block that is missing from some steps should come back expanded if it was expanded when last shown. Clear should drop that memory. The export button should be disabled whenever a refresh leaves nothing selected.

The tree loses its state because of how syncProfilerTreeItemRecursively decides that a row can be reused. It compares the row's user data with the child entry by pointer, at the same position. An entry belongs to the tree of one step, so the same code block has a different CodeProfilingEntry in the next step. The comparison therefore fails for practically every row when the selected step changes.

Take a step whose root has the children Update and Render, with Update expanded and selected, followed by a step with the same two blocks in the same order. At cursor 0 the present code finds the old Update row, whose user data is the old entry. It inserts a new row before it, then does the same for Render. The cursor ends at 2 with four rows present, and the final loop removes the two old rows. The numbers are right, but both rows are new, so nothing is expanded or selected.

What stays the same between steps is the block. The CSV export already relies on this, because it looks up the blocks of the selected entries in every step from the first up to but not including the last. Matching rows by CodeProfilingEntry::block therefore uses an identity that the program already trusts. In the example above, both rows now fit their children at cursors 0 and 1. They are kept, and only their user data and numbers change.

I do not want to read the block through the entry stored in the row. After a reset, or once an old step has been dropped, that entry may no longer exist, and the present matching is careful only to compare the pointer. So each row gets its own copy of the block pointer in a small class, BlockRow, derived from ProfilingManagerWindowTreeItem. That pointer is only compared during matching and never dereferenced through the row. Code that treats the rows as ProfilingManagerWindowTreeItem keeps working.

This also removes a quieter fault. Today the names are written only when the entry pointer changes. If the profiler reuses the memory of an entry for another block, which is plausible for a pool, a row holding that address keeps the old name beside the new numbers. With the block as the key, such a row no longer fits and a new one is made with the right names.

Since a row now belongs to one block for its whole life, its three name columns need writing once, when the row is created. I move that into writeBlockNames. The tree's root is not a BlockRow and takes a different entry for each step, so updateControlsToSelectedStep writes its names before the synchronisation. The numbers are still written on every call.

Siblings can also change order between steps. If the next step lists Render before Update, a comparison at one position would fail again. findRow therefore searches from the cursor onwards, and a match found further on is moved into place with moveItemBefore, which takes the row's children along. For the rows Update, Render and the children Render, Update, Render moves in front of Update, and Update then fits at cursor 1. I expect the move to keep the expanded and selected flags, but that should be checked. The search is quadratic in the worst case, which is acceptable for the children of one block, and it takes a single comparison when the order is unchanged.

Entries without a block need care, because all of them would otherwise look alike. For those, fits also requires the row to hold that very entry, which is the rule that applies today. Two siblings with the same block are probably not produced, since an entry counts its hits. If they did occur, they would be matched in order and would share one remembered state.

Reusing rows is not enough when a block is absent from a step. If Update is expanded in step 10, missing in step 11 and present again in step 12, its row is removed in step 11 and created again in step 12. I want it to come back expanded, so the window has to remember the state of rows that no longer exist. The same applies to a step without a root entry, where all rows are deleted.

The header stays as it is, so the memory cannot become a member of the window. A tree class local to this file, ProfileTree, is a natural owner, because the memory describes that control and lives exactly as long. The constructor creates a ProfileTree where it created a TreeControl, with the same arguments, and m_tree keeps its type. A global or static store would be wrong, as two windows would then share their state.

The memory is a nested map keyed by block, so the same block under two different parents has two separate states. Before each synchronisation, rememberExpansion records every row that has both a block and children, including rows the user has just collapsed. Afterwards restoreExpansion expands the rows that are remembered as expanded and are not expanded yet. A row without children is skipped in both passes, so a block that has no children for one step does not overwrite what was known about it. Because a collapse is recorded first, the restore does not undo it.

Selection is different. TreeControl can select a single row without events, but it offers nothing similar for several rows, so I do not try to reselect blocks that come back. Their selection ends with the row. That makes the state of the export button matter: today nothing in the refresh touches it, so it could stay enabled after the selected row has gone. The refresh now enables it from GetSelections, the same condition that the selection handler uses.

Clear discards all profiler data, so what was remembered should go too. The call has to come after updateControlsToSelectedStep, because that function first records the rows still present, and an earlier call would be undone at once. Rows that survive the refresh after a reset keep their own state.

A test should build two steps with separate entries for shared blocks, expand and select a row, press Next, and check that the row pointer, the selection and the expansion are unchanged while the numbers are those of the new step. Further cases are a reversed sibling order, a block missing for one step, a step without a root entry, and a collapse that must survive the next refresh. One more should remove the selected block and expect the export button to be disabled.

@@ -4,7 +4,9 @@
  * step the manager is stepped and its last step becomes the selected one. The Previous, Next, step
  * index and scroll handlers change m_selectedStep and call updateControlsToSelectedStep, which
  * clamps it and refreshes the info list and tree. Rows carry their entry, context or filter index
- * as item data, and later handlers read it back from there.
+ * as item data, and later handlers read it back from there. Tree rows are matched to the entries
+ * of a newly shown step by code block, so a block keeps its row, and with it the selection and
+ * expansion, from step to step.
  */
 #include "framework/app/ProfilingManagerWindow.h"
 
@@ -23,6 +25,8 @@
 
 #include <cwchar>
 #include <locale>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace ORV {
@@ -57,6 +61,103 @@
     return value;
 }
 
+// A tree row made for one code block. The entry in the item data belongs to a single step and may
+// be gone after a reset, so the row keeps the block itself; the pointer is only compared.
+class BlockRow : public ProfilingManagerWindowTreeItem
+{
+public:
+    explicit BlockRow(const KVutils::CodeProfilingBlock* block) : m_block(block) {}
+
+    const KVutils::CodeProfilingBlock* getBlock() const { return m_block; }
+
+    // Entries without a block cannot be told apart by it, so a row without one fits only the entry
+    // it already holds.
+    bool fits(const KVutils::CodeProfilingEntry* entry) const
+    {
+        return m_block == entry->block && (m_block != nullptr || getUserData() == entry);
+    }
+
+private:
+    const KVutils::CodeProfilingBlock* m_block;
+};
+
+// Whether a block's row was expanded when last shown, and the same for the blocks below it. The
+// nesting keeps one block under two parents apart.
+struct ExpansionMemory
+{
+    bool expanded = false;
+    std::map<const KVutils::CodeProfilingBlock*, std::unique_ptr<ExpansionMemory>> children;
+};
+
+// The profile tree. It remembers which blocks were expanded, also while the shown step lacks them.
+// Every row below the root is a BlockRow.
+class ProfileTree : public kvui::TreeControl
+{
+public:
+    using kvui::TreeControl::TreeControl;
+
+    void rememberExpansion(const kvui::TreeItem* top) { remember(top, m_expansion); }
+    void restoreExpansion(const kvui::TreeItem* top) { restore(top, m_expansion); }
+    void forgetExpansion() { m_expansion.children.clear(); }
+
+private:
+    static void remember(const kvui::TreeItem* parent, ExpansionMemory& memory)
+    {
+        for (std::size_t i = 0; i < parent->getChildCount(); ++i) {
+            const auto* row = static_cast<const BlockRow*>(parent->getChild(i));
+            // A row without children cannot be expanded by the user, so what was known before
+            // stands.
+            if (row->getBlock() == nullptr || row->getChildCount() == 0)
+                continue;
+            std::unique_ptr<ExpansionMemory>& known = memory.children[row->getBlock()];
+            if (known == nullptr)
+                known = std::make_unique<ExpansionMemory>();
+            known->expanded = row->isExpanded();
+            remember(row, *known);
+        }
+    }
+
+    // Only expands: a row the user collapsed was remembered as collapsed just before.
+    void restore(const kvui::TreeItem* parent, const ExpansionMemory& memory)
+    {
+        for (std::size_t i = 0; i < parent->getChildCount(); ++i) {
+            auto* row = static_cast<BlockRow*>(parent->getChild(i));
+            const auto known = memory.children.find(row->getBlock());
+            if (known == memory.children.end() || row->getChildCount() == 0)
+                continue;
+            if (known->second->expanded && !row->isExpanded())
+                expand(row);
+            restore(row, *known->second);
+        }
+    }
+
+    ExpansionMemory m_expansion;
+};
+
+// The first row at or after position `from` that can show the entry, or null.
+BlockRow* findRow(const kvui::TreeItem& parent, std::size_t from, const KVutils::CodeProfilingEntry* entry)
+{
+    for (std::size_t i = from; i < parent.getChildCount(); ++i) {
+        auto* row = static_cast<BlockRow*>(parent.getChild(i));
+        if (row->fits(entry))
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills columns 0 to 2, which depend on the block alone and not on the step.
+void writeBlockNames(kvui::TreeItem& row, const KVutils::CodeProfilingBlock* block)
+{
+    if (block == nullptr)
+        return;
+    row.setText(0, block->name);
+    if (block->context == nullptr)
+        return;
+    row.setText(1, block->context->getName());
+    const wchar_t* filter = block->context->getFilterName(block->filterIndex);
+    row.setText(2, filter != nullptr ? filter : L"");
+}
+
 } // namespace
 
 // Column 8, Impact, is a green line across the middle of the cell, one pixel per unit of totalTime
@@ -93,8 +194,8 @@
     : kvui::Panel(parent, -1, wxDefaultPosition, wxDefaultSize, kvui::KVStyle(), L"Panel")
 {
     kvui::PanelBuilder builder(this);
-    m_tree = new kvui::TreeControl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   kvui::TreeControl::HideRoot | kvui::TreeControl::MultipleSelection);
+    m_tree = new ProfileTree(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             kvui::TreeControl::HideRoot | kvui::TreeControl::MultipleSelection);
     // The order matters: syncProfilerTreeItemRecursively writes columns 0 to 7 by number, and the
     // row class draws column 8.
     for (const wchar_t* title : {L"Profile tree", L"Profiler", L"Filter", L"Hit", L"Total", L"Min", L"Max", L"Average",
@@ -256,9 +357,17 @@
     m_info->deleteAllItems();
     // The step's root entry is the tree's hidden root; its children are the top rows.
     kvui::TreeItem* top = m_tree->getRoot();
+    // Taken before any row goes, so that a block missing from this step is expanded again when a
+    // later one has it.
+    auto* tree = static_cast<ProfileTree*>(m_tree);
+    if (top != nullptr)
+        tree->rememberExpansion(top);
     if (KVutils::CodeProfilingEntry* entry = profiler->getProfilingEntryRoot(m_selectedStep)) {
-        if (top != nullptr)
+        if (top != nullptr) {
+            writeBlockNames(*top, entry->block);
             syncProfilerTreeItemRecursively(top, entry);
+            tree->restoreExpansion(top);
+        }
         // Step times are divided by 1000 for display, so 2500 shows as 2.500.
         m_info->addItem(format(L"Frame start: %.3f", double(profiler->getStepStartTime(m_selectedStep) / 1000.0f)));
         m_info->addItem(format(L"Frame end: %.3f", double(profiler->getStepEndTime(m_selectedStep) / 1000.0f)));
@@ -274,7 +383,7 @@
             m_info->addItem(L"Profiler frame buffer overflow.");
     } else if (top != nullptr) {
         // A step without a root entry has no blocks to show, so rows left from another step must
-        // go.
+        // go. Their expansion was remembered above.
         m_tree->deleteChildren(top);
     }
     // These figures belong to the capture buffer and not to a step, so the line is added with or
@@ -284,28 +393,20 @@
                   static_cast<double>(profiler->getFrameBufferUsagePercent()),
                   static_cast<double>(profiler->getFrameBufferSizeKb()));
     m_info->addItem(capture);
+    // A selected row goes when its block is missing from this step, which can leave nothing to
+    // export.
+    m_export->Enable(!m_tree->GetSelections().empty());
     m_tree->Refresh();
     m_info->Refresh();
 }
 
-// Makes a row and its subtree match an entry and its children, reusing rows that already hold the
-// right entry.
+// Makes a row and its subtree match an entry and its children, reusing rows that were made for the
+// same blocks, also when they last showed another step.
 void ProfilingManagerWindow::syncProfilerTreeItemRecursively(kvui::TreeItem* row, KVutils::CodeProfilingEntry* entry)
 {
-    // The names come from the block, so they are written only when the row takes on another entry.
-    // The numbers below are rewritten on every call.
-    if (row->getUserData() != entry) {
-        row->setUserData(entry);
-        if (entry->block != nullptr) {
-            const KVutils::CodeProfilingBlock& block = *entry->block;
-            row->setText(0, block.name);
-            if (block.context != nullptr) {
-                row->setText(1, block.context->getName());
-                const wchar_t* filter = block.context->getFilterName(block.filterIndex);
-                row->setText(2, filter != nullptr ? filter : L"");
-            }
-        }
-    }
+    // The names come from the block and are already in place. The entry and the numbers below
+    // belong to the step and are rewritten on every call.
+    row->setUserData(entry);
     row->setText(3, wxString::Format(L"%d", entry->hitCount));
     row->setText(4, format(L"%.3f", double(entry->totalTime)));
     row->setText(5, format(L"%.3f", double(entry->minTime)));
@@ -314,21 +415,24 @@
     // hits shows 3.000.
     row->setText(7, format(L"%.3f", entry->hitCount != 0 ? double(entry->totalTime / static_cast<float>(entry->hitCount)) : 0.0));
 
-    // Rows and children are compared by pointer at the same position. With rows A, C and children
-    // A, B, C, A is kept, B is inserted before C, and C then matches at position 2.
+    // Rows before the cursor are settled; the rest are searched for the child's block. With rows
+    // A, C and children A, B, C, A is kept, B is inserted before C, and C then matches at position
+    // 2. With rows A, B and children B, A, B is moved before A and both rows are kept.
     std::size_t cursor = 0;
     for (KVutils::CodeProfilingEntry* child = entry->firstChild; child != nullptr; child = child->nextSibling) {
         kvui::TreeItem* at = row->getChild(cursor);
-        if (at != nullptr && at->getUserData() == child) {
-            syncProfilerTreeItemRecursively(at, child);
-        } else {
-            auto* item = new ProfilingManagerWindowTreeItem();
+        BlockRow* item = findRow(*row, cursor, child);
+        if (item == nullptr) {
+            item = new BlockRow(child->block);
             if (at != nullptr)
                 m_tree->insertItemBefore(row, at, item);
             else
                 m_tree->appendItem(row, item);
-            syncProfilerTreeItemRecursively(item, child);
+            writeBlockNames(*item, child->block);
+        } else if (item != at) {
+            m_tree->moveItemBefore(item, at);
         }
+        syncProfilerTreeItemRecursively(item, child);
         ++cursor;
     }
     // Rows beyond the last child are left over from earlier contents. Inserting pushes unmatched
@@ -459,6 +563,8 @@
     // The reset can leave m_selectedStep outside the manager's range; this call clamps it and
     // refreshes the controls.
     updateControlsToSelectedStep();
+    // Must follow the update, which remembers the rows it finds before it removes them.
+    static_cast<ProfileTree*>(m_tree)->forgetExpansion();
 }
 
 void ProfilingManagerWindow::onStepIndexTextBoxChanged(wxCommandEvent&)
